The link accepts one OSC message per datagram. A sender that groups messages into a standard OSC bundle gets nothing handled, because the whole datagram is treated as an unknown address. Please accept bundles, nested ones included, up to a sensible size. Messages should be handled on arrival, in order, as if each had come alone from that sender, and a bundled MIDI run must keep the bundle's receive time. A malformed, empty or oversized bundle should still be ignored whole, as today. A mirrored MIDI event in a bundle should be skipped with a throttled log line.

`handleDatagram` decodes one address from the start of the datagram and treats everything after it as that address's arguments. An OSC bundle also starts with a padded string, `#bundle`, so it passes the check for an undecodable or empty address, is counted for its sender, and then goes to `inboundAddress`. That lookup holds the addresses the iPad may send, and `#bundle` is not among them, so `kind` is empty and the datagram ends as an unknown address. Every message inside it is lost, however valid each one is.

Bundles are the ordinary OSC way to send related messages together, and here that has a concrete use. A sender can put several messages in one datagram, so they arrive together and in a known order, which separate UDP datagrams do not promise. The wire form is simple: the eight bytes of `#bundle` with its NUL, an eight-byte time tag, then elements that each follow an int32 size. An element is either a message or another bundle.

I want to split the bundle before the sender is counted and feed each message back through `handleDatagram` as a datagram of its own, with the same host, port and `receivedAt`. That way each message gets the ordinary sender count, address lookup and peer checks without a second copy of any of them. The alternative is to teach each handler to work on a slice of a larger datagram, but they all take a `UdpDatagram`, so that would spread one framing concern over the whole class. The cost of my choice is one small copy of bytes per message, and only for bundles. A plain message pays a single string comparison.

The splitting itself belongs in a free function beside `bytesOf`, since it needs no state. `collectBundleMessages` walks the elements with `readInt32`, which already checks for truncation and moves the offset only on success. It refuses a size that is zero, negative, not a multiple of four, or larger than what remains after the size field. Nested bundles recurse with `depth + 1` and append to the same vector, so the result is a flat list in wire order. Because nested bundles are flattened there, the call back into `handleDatagram` never meets another bundle.

I prefer all or nothing over handling the good prefix of a damaged bundle. Once one size is wrong, the boundaries after it mean nothing, and the sender meant the messages to belong together. So the function returns false on any framing fault and the caller discards whatever was collected. The datagram then continues down the present path and is counted and ignored as an unknown address, exactly as it is now. A bundle that holds no message at all goes the same way, which avoids dropping it without a trace.

A fault inside a single message is different. If the framing is sound but one element's address cannot be decoded, the element stays in the list and meets the existing undecodable-address check when its turn comes. Its neighbours are still handled, just as they would be if they had travelled separately.

I also want limits. `kMaxBundleMessages` is 64 and `kMaxBundleDepth` is 4, with the outermost bundle counted as level one. A bundle with a sixty-fifth message or a fifth level is not unpacked. These are generous for an iPad grouping a few related messages, and they keep the work for one datagram on the discovery queue small and predictable.

As an example, take a bundle with `/ping` carrying one int32, which is 16 bytes, and `/pong` with an empty tag string, which is 12 bytes. The datagram is 16 + 4 + 16 + 4 + 12 = 52 bytes. Today the address reads as `#bundle`, the sender is counted once and neither message is handled. With the bundle unpacked, the first size is read at offset 16 and its element covers bytes 20 to 35, then the second size is read at offset 36 and its element covers bytes 40 to 51. Both go through `handleDatagram` in that order, and the sender is counted twice.

If the second size field says 16 instead of 12, only 12 bytes remain after it, so the split fails. The `/ping` is not handled either, and the sender is counted once for the `#bundle` address, the same result as at present. The difference in counting is worth stating in the comment on `noteInboundConnection`: a message handled out of a bundle counts as one datagram.

The time tag needs a decision. OSC allows a tag in the future to mean delayed handling, but honouring it would require a shared wall clock between the two devices and a scheduler here. Scheduled runs already carry their own delay in their payload and count from the receive time. So I don't read the tag, and I pass the bundle's `receivedAt` to each message. `handleMIDIRun` then uses the moment the bundle came off the socket whenever that stamp is positive, not the later moment at which the run is unpacked.

Mirrored MIDI is the one address that does not fit. The switch treats `midiEvent` as something handled on its own queue, and a bundled one would fall through to a plain return after re-arming the handshake timeout. Losing it silently would be confusing, so the unpacking loop skips it and writes a flood-limited line keyed per sender. Routing it to the other queue is not this class's business. The manager that calls `handleDatagram` probably picks those events out by the datagram's first address, and that it passes `#bundle` datagrams through unchanged still has to be checked.

Tests should send a two-message bundle and see both effects in order, then a nested one. They should also send a bundle with a bad last size, an empty one, one with 65 messages and one nested five deep, and see nothing handled in any of them. A bundled run should reach the sink with the bundle's `receivedAt`, and a bundled MIDI event should leave one log line while its neighbours are still handled. The existing single-message tests should keep passing, because only an address equal to `#bundle` takes the new branch.

@@ -5,7 +5,8 @@
  * calls inactive is logged through the flood-limited log and dropped. From the active peer it
  * re-arms the handshake timeout and goes to a handler for that address. Each handler decodes its
  * arguments and logs a refusal on failure; otherwise it answers directly, posts work to the main
- * queue, or delivers a LinkRequest as a notification and to the registered handler.
+ * queue, or delivers a LinkRequest as a notification and to the registered handler. An OSC bundle
+ * is first split into its messages, and each takes this same route as if it had come alone.
  */
 #include "osc/link/InboundDispatcher.h"
 
@@ -28,6 +29,14 @@
 // Enough endpoints for every real iPad; a hostile sender cycling source ports cannot grow it.
 constexpr std::size_t kMaxInboundConnections = 64;
 
+// An OSC bundle has this text where a message has its address, then an 8-byte time tag. Its
+// elements follow, each behind its own int32 size.
+constexpr std::string_view kBundleAddress = "#bundle";
+constexpr std::size_t kBundleHeaderSize = 16;
+// The most messages and nesting levels one bundle may hold; a larger one is not unpacked.
+constexpr std::size_t kMaxBundleMessages = 64;
+constexpr int kMaxBundleDepth = 4;
+
 // Sender identity as host:port, used as the connection-table key and in log text. The same host on
 // two ports therefore counts as two senders.
 std::string senderText(const UdpDatagram& datagram) {
@@ -38,10 +47,42 @@
     return OSCBytes(datagram.bytes);
 }
 
+bool isBundle(OSCBytes data) {
+    return decodeAddress(data) == kBundleAddress;
+}
+
+// Appends the messages of the bundle in `data` to `messages` in wire order, nested bundles
+// flattened; the outermost bundle has depth 1. The spans point into `data`. False on a framing
+// fault or past a limit, and `messages` must then be discarded. The messages themselves are not
+// checked here.
+bool collectBundleMessages(OSCBytes data, int depth, std::vector<OSCBytes>& messages) {
+    if (depth > kMaxBundleDepth || data.size() < kBundleHeaderSize)
+        return false;
+    std::size_t offset = kBundleHeaderSize;
+    while (offset < data.size()) {
+        const auto size = readInt32(data, offset);
+        if (!size || *size <= 0 || *size % 4 != 0 ||
+            static_cast<std::size_t>(*size) > data.size() - offset)
+            return false;
+        const OSCBytes element = data.subspan(offset, static_cast<std::size_t>(*size));
+        offset += element.size();
+        if (isBundle(element)) {
+            if (!collectBundleMessages(element, depth + 1, messages))
+                return false;
+            continue;
+        }
+        if (messages.size() >= kMaxBundleMessages)
+            return false;
+        messages.push_back(element);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Counts datagrams per sender and stamps the last-seen time. Once 64 senders are tracked, a new
-// one first evicts the least recently seen, found by a linear scan.
+// Counts datagrams per sender and stamps the last-seen time; each message handled out of a bundle
+// counts as one datagram. Once 64 senders are tracked, a new one first evicts the least recently
+// seen, found by a linear scan.
 void InboundDispatcher::noteInboundConnection(const UdpDatagram& datagram) {
     const std::string id = senderText(datagram);
     auto found = inboundConnectionsByID_.find(id);
@@ -95,6 +136,28 @@
                                       std::to_string(datagram.bytes.size()) + " from " + sender);
         return;
     }
+    // Each message of a bundle is handled at once, as if it had come alone from this sender at the
+    // bundle's receive time; the time tag is not read. A bundle that is malformed, empty or past
+    // the limits goes on below as an unknown address.
+    if (*address == kBundleAddress) {
+        std::vector<OSCBytes> messages;
+        if (collectBundleMessages(bytesOf(datagram), 1, messages) && !messages.empty()) {
+            const std::string_view midiEvent = addressText(InboundAddress::midiEvent);
+            for (const OSCBytes message : messages) {
+                // Mirrored MIDI belongs to its own queue and cannot be handled from here.
+                if (decodeAddress(message) == midiEvent) {
+                    context_.log.flood("bundled MIDI " + sender, "MIDI event ignored",
+                                       "Ignoring " + std::string(midiEvent) +
+                                           " in an OSC bundle from " + sender);
+                    continue;
+                }
+                handleDatagram(
+                    UdpDatagram{std::vector<std::uint8_t>(message.begin(), message.end()),
+                                datagram.host, datagram.port, datagram.receivedAt});
+            }
+            return;
+        }
+    }
     // From here, even an unknown address counts as a datagram from this sender.
     noteInboundConnection(datagram);
     const auto kind = inboundAddress(*address);
@@ -176,7 +239,8 @@
             navigationExports_.handle(datagram, NavigationExportReceiver::Part::error,
                                       originOf(datagram));
             return;
-        case InboundAddress::midiEvent:  // always handled on the mirrored-MIDI queue
+        // Mirrored MIDI is handled on its own queue; one in a bundle is skipped at the unpacking.
+        case InboundAddress::midiEvent:
         case InboundAddress::ping:
         case InboundAddress::pong:
         case InboundAddress::workspaceSnapshot:
@@ -360,7 +424,7 @@
     if (MIDIRunSink* sink = midiRunSink_.load()) {
         if (schedule) {
             // Scheduling uses the datagram's receive time when it is positive, and the current
-            // time otherwise.
+            // time otherwise. A run out of a bundle carries the bundle's receive time.
             sink->scheduleMIDIRun(
                 run.json, datagram.receivedAt > 0 ? datagram.receivedAt : context_.now(), sender);
         } else {
